The render identity tests ask for every identity through one open store and never change a file once its identity is known. Two things the export cache depends on are therefore unchecked: a later run over the same store folder must find the same identity without starting a browser, and an archive, a web application folder or a Chromium program replaced in place must not keep passing for the old one. The identities meant to differ are also mostly compared with a single base, not with each other. Please cover these cases.

The fixture builds one `cache::Store` in its constructor and keeps it for the whole test. Each identity is asked through that same object, so the tests show that the identity is right within one run. The store exists for the next run, though: `RenderIdentity` remembers the archive's hash, the folder's hash and the Chromium product there so that a later process can skip the work. If one of these were held only in the `Store` object and never reached the folder, the present tests would still pass.

The second gap is change over time. The files that stand for different archives or folders all have paths of their own, such as `f1` and `f3`, so the store meets each one as a new file. Real updates overwrite a file at the path it already had, and then the remembered hash has to give way. Reusing the old hash there is the worst mistake possible, because the cache would serve exports drawn by an older renderer, and nothing here would notice.

For the first gap the fixture needs a way to end a run and begin another. I hold the store in a `std::optional` and add `NextRun()`, which calls `emplace` with the same folder, limit and `say` callback. `emplace` destroys the held `Store` before it builds the new one, which is the order two successive runs have. The constructor calls `NextRun()` too, so the store is opened in one place only.

The simpler alternative is a second `cache::Store` local to the new test, over the same folder. It would leave the first store alive, which is two concurrent programs rather than one after another, and `Id` would need a store parameter. With the optional, the calls only change from `store_` to `*store_` or `store_->`, and every helper works on whichever run is current.

This also draws attention to the member order. `said_` is declared after `store_` today, so it is destroyed first, while the store's destructor still records its counts and may call `say` if that goes wrong. The callback would then push into a vector that no longer exists. I declare `said_` before `store_`, so that the vector outlives every store that can write to it. In the constructor body both members already exist when the store opens, so a message at that point is safe as well.

The new test, `TheNextRunKeepsItUntilAFileChanges`, takes the identity of an archive and of a folder, calls `NextRun()` and expects the same two values. The Chromium file there is the one the `Chromium` helper writes, a small script that exits with status 1. It cannot report a product, so an identity in the second run can only come from what the first run left in the store folder. `Id` already fails the test when `RenderIdentity` returns an error, so a lost product shows up by itself.

Then the test overwrites both files at their own paths. `app.asar` goes from "archive bytes", 13 bytes, to "newer archive bytes", 19 bytes, and `export3.html` goes from "folder bytes" to "newer folder bytes", 12 bytes to 18. Both identities must differ from the first ones. The lengths matter: the store recognises a file by its path, size and modification time, and two writes close together can get the same time from a coarse file system clock. Replacing "bytes" with "bytez" in place could therefore fail now and then for a reason that has nothing to do with the code, whereas a different size is always a change.

Afterwards the test writes the first texts back and expects the first identities again. This shows that the identity follows the content and not the number of changes or the time of the last one. It holds whether the store keeps only the latest fact for a path or one for each state, since the bytes under either record are the same. I do not check that an unchanged archive is not read again. That would mean swapping its bytes while forging the modification time, which tests the store more than this identity.

Chromium needs a different check, because its product comes from starting the program. In `WhatCannotBeToldIsAnError` I first call `Id(archive, chromium)`, which must succeed because the product is in the store. Then I overwrite the same path with a script that exits with status 3 and is three bytes longer than before, 28 bytes instead of 25, and I make it executable. The right answer is now an error: the remembered "HeadlessChrome/156.0.1" belongs to the earlier file, and the new one is no browser. If the old product were still taken, the call would succeed and the check would fail. It gets the ten-second limit that the neighbouring `fake` case uses, as a process really is started.

The last weakness is in `EachPartChangesItAndPathsDoNot`. The loop compares five identities with `base`, which is that of an archive, and one more line compares `folderMore` with `folder`. For "a file more in the folder" the loop says little, since any folder already differs from an archive; the separate line does the real work. Other pairs, such as the changed archive against the newer version, are not compared at all.

I put `base` into the list as its first entry and compare each pair. Six entries give 15 comparisons where there are 6 today, and those 6 are among them, including `folderMore` against `folder`, so the separate line can go without losing a check. All six should be distinct, because any two of them differ in the version, the Chromium product or the web application's content. The failure message names both sides, since one description no longer tells which pair collided.

The checks for equal identities in that test stay as they are, and so do the error cases for a missing archive, a missing folder and the program that is no browser; they only take `*store_` now. The new test also ends with `said_` being empty, so that reopening a store that is already filled has to go without complaint. The one new include is `<optional>`, and everything else the tests call is already used here or comes from the standard library.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,33 +21,37 @@
 
 class RenderIdentityTest : public ::testing::Test {
  protected:
-  RenderIdentityTest()
-      : store_(tmp_ / "store", 0,
-               [this](const std::string& m) { said_.push_back(m); }) {}
+  RenderIdentityTest() { NextRun(); }
+
+  // Lets go of the store, if one is open, and opens it as a new run does.
+  void NextRun() {
+    store_.emplace(tmp_ / "store", 0,
+                   [this](const std::string& m) { said_.push_back(m); });
+  }
 
   // A Chromium program file whose product the store already knows.
   std::string Chromium(const std::string& name, const std::string& product) {
     std::string path = tmp_.Write(name, "#!/bin/sh\nexit 1\n" + name);
     // Remembered under the real path, which the identity looks up.
-    auto seeded = store_.Remember(std::filesystem::canonical(path).string(),
-                                  "chromium product",
-                                  [&]() -> drawio::Result<std::string> {
-                                    return {product, {}};
-                                  });
+    auto seeded = store_->Remember(std::filesystem::canonical(path).string(),
+                                   "chromium product",
+                                   [&]() -> drawio::Result<std::string> {
+                                     return {product, {}};
+                                   });
     EXPECT_EQ(seeded.value, product);
     return path;
   }
 
   std::string Id(const Webapp& webapp, const std::string& chromium) {
     auto id =
-        RenderIdentity(webapp, chromium, store_, browser::DeadlineAfter(1));
+        RenderIdentity(webapp, chromium, *store_, browser::DeadlineAfter(1));
     EXPECT_FALSE(id.err) << id.err.Text();
     return id.value;
   }
 
   TempDir tmp_;
-  cache::Store store_;
-  std::vector<std::string> said_;
+  std::vector<std::string> said_;  // outlives the store, which adds to it
+  std::optional<cache::Store> store_;
 };
 
 TEST_F(RenderIdentityTest, EachPartChangesItAndPathsDoNot) {
@@ -77,17 +82,20 @@
     const char* what;
     std::string id;
   };
-  const std::vector<Case> differ = {
+  const std::vector<Case> distinct = {
+      {"the archive as it was", base},
       {"the archive's bytes", Id(changed, chromium)},
       {"the web application's version", Id(newer, chromium)},
       {"another Chromium", Id(archive, other)},
       {"a folder, not the archive", Id(folder, chromium)},
       {"a file more in the folder", Id(folderMore, chromium)},
   };
-  for (const Case& c : differ) {
-    EXPECT_NE(c.id, base) << c.what;
+  for (size_t i = 0; i < distinct.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(distinct[i].id, distinct[j].id)
+          << distinct[i].what << " against " << distinct[j].what;
+    }
   }
-  EXPECT_NE(Id(folderMore, chromium), Id(folder, chromium));
   EXPECT_TRUE(said_.empty());
 }
 
@@ -95,10 +103,10 @@
   const std::string chromium = Chromium("chromium", "HeadlessChrome/156.0.1");
   const Webapp gone{tmp_ / "x", "14.6.12", "test", tmp_ / "none.asar"};
   EXPECT_TRUE(
-      RenderIdentity(gone, chromium, store_, browser::DeadlineAfter(1)).err);
+      RenderIdentity(gone, chromium, *store_, browser::DeadlineAfter(1)).err);
   const Webapp noFolder{tmp_ / "none", "14.6.12", "test", ""};
   EXPECT_TRUE(
-      RenderIdentity(noFolder, chromium, store_, browser::DeadlineAfter(1))
+      RenderIdentity(noFolder, chromium, *store_, browser::DeadlineAfter(1))
           .err);
   // A program that is no browser, whose product was never remembered.
   const Webapp archive{tmp_ / "x", "14.6.12", "test",
@@ -107,7 +115,46 @@
   std::filesystem::permissions(tmp_ / "not-a-browser",
                                std::filesystem::perms::owner_all);
   EXPECT_TRUE(
-      RenderIdentity(archive, fake, store_, browser::DeadlineAfter(10)).err);
+      RenderIdentity(archive, fake, *store_, browser::DeadlineAfter(10)).err);
+  // A known Chromium replaced by such a program: the product remembered for
+  // the old file is not taken for the new one's.
+  Id(archive, chromium);
+  tmp_.Write("chromium", "#!/bin/sh\nexit 3\n# replaced\n");
+  std::filesystem::permissions(chromium, std::filesystem::perms::owner_all);
+  EXPECT_TRUE(
+      RenderIdentity(archive, chromium, *store_, browser::DeadlineAfter(10))
+          .err);
+}
+
+TEST_F(RenderIdentityTest, TheNextRunKeepsItUntilAFileChanges) {
+  const std::string chromium = Chromium("chromium", "HeadlessChrome/156.0.1");
+  const Webapp archive{tmp_ / "x", "14.6.12", "test",
+                       tmp_.Write("app.asar", "archive bytes")};
+  tmp_.Write("f/export3.html", "folder bytes");
+  const Webapp folder{tmp_ / "f", "14.6.12", "test", ""};
+  const std::string ofArchive = Id(archive, chromium);
+  const std::string ofFolder = Id(folder, chromium);
+
+  // The program is no browser: only the store can tell its product.
+  NextRun();
+  EXPECT_EQ(Id(archive, chromium), ofArchive);
+  EXPECT_EQ(Id(folder, chromium), ofFolder);
+
+  // Replaced in place, by texts of another length: a coarse clock may give
+  // the old and the new file the same time.
+  NextRun();
+  tmp_.Write("app.asar", "newer archive bytes");
+  tmp_.Write("f/export3.html", "newer folder bytes");
+  EXPECT_NE(Id(archive, chromium), ofArchive);
+  EXPECT_NE(Id(folder, chromium), ofFolder);
+
+  // The first content put back is the first identity again.
+  NextRun();
+  tmp_.Write("app.asar", "archive bytes");
+  tmp_.Write("f/export3.html", "folder bytes");
+  EXPECT_EQ(Id(archive, chromium), ofArchive);
+  EXPECT_EQ(Id(folder, chromium), ofFolder);
+  EXPECT_TRUE(said_.empty());
 }
 
 }  // namespace
